The appearance settings test checks that the controls change the stored preferences, but not that the controls show them. A page that opened with the wrong scheme, font family or font size selected, or that still showed the old choices after a reset, would pass. Please cover both situations for these three pickers, because users judge their settings by what the page displays.

The existing appearance test describes itself as working the page through its widgets and reading the shared preferences after each step. That covers one direction, from control to preference. The checks that follow the reset are of the same sort: they read `prefs.colorScheme()`, `prefs.colorPalette()`, `prefs.fontFamily()` and `prefs.fontSize()` and never ask a widget what it displays. `AppearanceSettingsView` is documented as keeping no copy of its own, with every control reading and writing the shared preferences, so the reading half of that promise deserves a check too.

Two moments matter: when the page opens over preferences that already exist, and when the reset changes them under an open page. For the first I want a separate test, because the existing one never fixes the preferences before it builds its page. The new test saves dark, serif and large through the service, opens a page and reads the three pickers. None of these values is the default that the reset checks expect (light, system and medium), so a page that ignored the saved values and showed the defaults would fail. For the second, the existing test already has the page open with its pickers moved, so the natural place is right after its preference checks.

Suppose the page failed to refresh after a reset. The preference would be `ColorSchemePreference::light`, while `scheme->currentIndex()` stayed at 2, the value of `dark`. The present checks pass in that state, since they read only the preference. With the new condition, `currentIndex()` has to become 1, the value of `light`, so the wait runs out and the test fails. Likewise, a page opened with `FontSize::large` saved must report index 2, and a page showing medium would report 1 and be caught.

The segment indices follow the enum values, a convention the test already relies on when it calls `pick` with a cast enumerator. The font family is a `QComboBox`, and there I rely only on serif being the last entry, which the End key step already depends on. After the reset I therefore require that the last entry is no longer selected, instead of assuming where system stands in the list. I use `waitUntil` for the pickers because the interface does not say whether the page refreshes before the click returns; the preference checks above it stay immediate. I leave the palette out of the new checks, because a swatch is found as a plain `QAbstractButton` and I would have to guess how it marks itself as selected.

Opening a page should also not write to the preferences, for instance through a combo box signal fired while it is being filled, so the new test reads the three values again afterwards. The service is shared by the whole process, so the test ends with `resetToDefaults()`. A failed `ASSERT_TRUE` would skip that call, but the existing appearance test makes its own choices before it checks them, so it does not depend on the cleanup.

@@ -17,6 +17,35 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Opens the page over preferences saved beforehand, none of them a default, and reads what its
+// pickers show.
+TEST(AppearanceSettings, TheOpenedPageShowsTheSavedPreferences)
+{
+    auto &prefs = UserPreferencesService::shared();
+    prefs.saveColorScheme(ColorSchemePreference::dark);
+    prefs.saveFontFamily(FontFamily::serif);
+    prefs.saveFontSize(FontSize::large);
+
+    AppearanceSettingsView page;
+    page.show();
+    auto *scheme = page.findChild<SegmentedPicker *>("colorSchemePicker");
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(scheme->currentIndex(), int(ColorSchemePreference::dark));
+    auto *family = page.findChild<QComboBox *>("fontFamilyPicker");
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->currentIndex(), family->count() - 1); // serif is the last family
+    auto *size = page.findChild<SegmentedPicker *>("fontSizePicker");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->currentIndex(), int(FontSize::large));
+
+    // Showing the choices must not save others in their place.
+    EXPECT_EQ(prefs.colorScheme(), ColorSchemePreference::dark);
+    EXPECT_EQ(prefs.fontFamily(), FontFamily::serif);
+    EXPECT_EQ(prefs.fontSize(), FontSize::large);
+    // The preferences are shared by the whole process, so later tests get the defaults back.
+    prefs.resetToDefaults();
+}
 
 // Works the page through its widgets and reads the shared preferences after each step. Every value
 // chosen differs from the one expected after the reset (dark and light, purple and system, serif
@@ -69,6 +98,12 @@
     EXPECT_EQ(prefs.colorPalette(), ColorPalette::system);
     EXPECT_EQ(prefs.fontFamily(), FontFamily::system);
     EXPECT_EQ(prefs.fontSize(), FontSize::medium);
+    // The open page has to show the reset too; its pickers may follow some time after the click.
+    EXPECT_TRUE(waitUntil([&] {
+        return scheme->currentIndex() == int(ColorSchemePreference::light)
+            && family->currentIndex() != family->count() - 1 // no longer serif
+            && size->currentIndex() == int(FontSize::medium);
+    }));
 }
 
 // "View update" hands the update to the updater and the reminder goes.
